The published-vector tests for AES leave key sizes out. AES-GCM is checked with 128- and 256-bit keys, while AES-CTR and AES-CBC compare with published ciphertext under a 128-bit key only. A profile may name AES-192 and AES-256 ciphers, so a mistake in choosing the cipher for those keys could go unnoticed here. Please check GCM, CTR and CBC against published vectors at 128, 192 and 256 bits, with CTR also covering lengths that end inside a block. Also confirm that each AES-GCM variant refuses a key sized for another. Existing checks must stay.

The AES tests compare with published ciphertext, but they do not treat the key sizes evenly. The comment over the GCM test names the specification's test case 4 for AES-128 and test case 16 for AES-256, and there is no 192-bit case between them. The CTR vector is NIST SP 800-38A F.5.1 and the CBC vector is F.2.1, and both use the same 16-byte key, 2b7e1516 and so on.

This matters because the key size selects the cipher. For `AesCipher` the caller passes only a mode and a key, and the key's length of 16, 24 or 32 bytes decides which AES is used. For `Aead` the algorithm value names the size and the key has to fit it. The profile's `Cipher` enumeration has 128-, 192- and 256-bit members for both CBC and GCM, so a user can really end up on any of them.

A wrong choice for a 24-byte key could stay hidden from a plain round trip. If sealing and opening both used the same wrong cipher, the plaintext would still come back and only a real server would disagree. A comparison with an external reference catches that. I therefore want fixed ciphertext for the missing sizes, and not merely a check that decryption undoes encryption.

I considered a helper that asks OpenSSL's EVP interface for the expected ciphertext, in the way the PRF tests ask its KDF. The headers forward-declare `EVP_CIPHER_CTX` for both `Aead` and `AesCipher`, so the code under test is almost certainly built on that same interface. Such a comparison would be less independent than published numbers. The AES tests already rest on published vectors, so I stay with those.

For GCM the natural addition is the specification's test case 10. It uses the same plaintext, nonce and associated data as cases 4 and 16, and only the key, ciphertext and tag differ. It fits the existing table as one more row between the other two. The loop then applies to AES-192 without any change, and the comment above the test has to name all three cases.

CTR and CBC have no table yet. SP 800-38A reuses one 64-byte plaintext and the same three keys for its examples in both modes, so I put these four hex strings in named constants beside the `block` helper. Each test then has a small table with a section number, a key and the expected ciphertext. Repeating the keys and the plaintext in two tests would only give a copying mistake more places to hide.

The CTR test encrypts just 32 bytes today, the first two blocks of F.5.1. In the new form it encrypts all 64 bytes under each key. The starting counter is f0f1 up to feff, so its last byte is ff and the increment to the second block already carries into the byte before it. Four blocks keep that carry and follow the counter two steps further.

As an example, the first plaintext byte is 6b. Under the 16-byte key the present test expects 87 as the first output byte, and the new table expects the same. The 24-byte key must give 1a and the 32-byte key must give 60. Today neither of those two values is compared with anything, so an implementation that took the wrong AES for a 24-byte key would still pass the published CTR check.

CTR is a stream mode, so a message that ends inside a block must give exactly the matching prefix of the longer ciphertext. I check this for every key size with lengths 1, 15, 17, 32 and 63. For a length of 17 under the 24-byte key, the expected bytes are the full first block followed by 09, the first byte of the second block. Length 32 is not partial, but it keeps the two-block message that the test encrypts now, so that exact call stays covered. These calls reuse one cipher object, so they also show that each call starts afresh from the counter it is given.

Applying CTR a second time with the same counter must restore the plaintext, because both directions XOR the same keystream. The header promises this by saying that the call encrypts and decrypts alike, so I assert it once per key size on the 64-byte buffer. It is a round trip, and therefore it supplements the fixed ciphertext and does not replace it.

For CBC I keep every existing step and run it under each of the three keys: encryption into a separate buffer, decryption back, both directions in place, and the refusal of a 17-byte input. Decryption deserves the repetition because `AesCipher` holds a separate decryption key schedule for CBC, so a fault there could affect one size alone. The F.2.1 ciphertext stays as the first row. For the first block, the 24-byte key must give 4f021db2 and so on, and the 32-byte key must give f58c4c04 and so on. The check of the error message for a 20-byte key stays as it is.

GCM needs one more kind of check, because there the size is stated twice, once by the algorithm and once by the key. The present refusals use 20 bytes for AES-128 and 33 bytes for AES-256, and neither length is valid for any AES. A key that is valid for a different AES size is the more telling mistake. I pair the three GCM algorithms with the lengths 16, 24 and 32, and expect creation to succeed exactly when the length is the algorithm's own. For a 24-byte key this means that `Aes192Gcm` accepts it while `Aes128Gcm` and `Aes256Gcm` refuse it. I also compare `aead_key_size` with the same numbers, since the header documents them.

Several sizes in one loop make a failure harder to place, so the CTR and CBC loops put the section number, such as F.5.3, into the trace. The prefix checks also print the length, and so do the GCM key checks. In the GCM test the name `n` already belongs to the nonce, so I call the loop variable `length` to avoid shadowing it.

The file's opening comment should say that the AES cases cover all three key sizes. It also says that tests share no state and that each builds its own keys, so I mention that constants are shared, because the NIST keys now are. Nothing outside the tests changes, and no new include is needed, because the tables use only types and helpers already in use here. The one thing that needs care is the transcription of the published hex: a wrong digit would make a test fail at once, and it could not make a faulty cipher pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks the crypto layer against fixed reference outputs. The TLS 1.0 PRF and the key block are
  * compared with OpenSSL's TLS1-PRF KDF, HMAC with every profile digest against published vectors,
- * and AES-GCM, AES-CTR and AES-CBC against published cases; the texts and debug forms of
- * CryptoError are checked too. Local helpers build byte vectors from hex, text and counting runs,
- * and concatenate separate parts into one seed, so the reference KDF sees whole the input the code
- * under test takes in pieces. Tests share no state: each builds its own keys and ciphers.
+ * and AES-GCM, AES-CTR and AES-CBC against published cases for 128-, 192- and 256-bit keys; the
+ * texts and debug forms of CryptoError are checked too. Local helpers build byte vectors from hex,
+ * text and counting runs, and concatenate separate parts into one seed, so the reference KDF sees
+ * whole the input the code under test takes in pieces. Tests share constants but no state: each
+ * builds its own keys and ciphers.
  */
 #include "openvpn/crypto.hpp"
 
@@ -177,6 +178,15 @@
   std::copy_n(v.begin(), b.size(), b.begin());
   return b;
 }
+
+// The keys and the four-block plaintext that the CBC (F.2) and CTR (F.5) examples of NIST
+// SP 800-38A have in common.
+constexpr const char* kNistKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr const char* kNistKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+constexpr const char* kNistKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr const char* kNistPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
 // RFC 2202 / RFC 4231 test case 2 (key "Jefe").
 TEST(Hmac, PublishedVectorsAndPartsFedInOrderForEveryDigest) {
@@ -234,7 +244,7 @@
   }
 }
 
-// The GCM specification's test cases 4 (AES-128) and 16 (AES-256).
+// The GCM specification's test cases 4 (AES-128), 10 (AES-192) and 16 (AES-256).
 TEST(AesGcm, PublishedVectorsInPlaceWithTheTagApart) {
   // 60 bytes, not a whole number of 16-byte blocks, so the final partial block is covered.
   const Vec plain =
@@ -249,6 +259,10 @@
        "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac84aa051ba30b396a"
        "0aac973d58e091",
        "5bc94fbc3221a5db94fae95ae7121a47"},
+      {AeadAlgorithm::Aes192Gcm, "feffe9928665731c6d6a8f9467308308feffe9928665731c",
+       "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c7d773d00c144c525ac619d18c84a3f4718e2448b2f"
+       "e324d9ccda2710",
+       "2519498e80f1478f37ba55bd6d27618c"},
       {AeadAlgorithm::Aes256Gcm, "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393"
        "ba7a0abcc9f662",
@@ -282,17 +296,58 @@
   ASSERT_FALSE(short_key.has_value());
   EXPECT_EQ(short_key.error().message(), "bad key length for AES-128-GCM: 20");
   EXPECT_FALSE(Aead::create(AeadAlgorithm::Aes256Gcm, Vec(33)).has_value());
+
+  // The algorithm fixes the key length, so a key that fits one AES size is refused by the others.
+  const struct {
+    AeadAlgorithm alg;
+    std::size_t key_size;
+  } sizes[] = {{AeadAlgorithm::Aes128Gcm, 16}, {AeadAlgorithm::Aes192Gcm, 24}, {AeadAlgorithm::Aes256Gcm, 32}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.key_size);
+    EXPECT_EQ(tarnlink::crypto::aead_key_size(s.alg), s.key_size);
+    for (std::size_t length : {16u, 24u, 32u}) {
+      EXPECT_EQ(Aead::create(s.alg, counting(length, 1)).has_value(), length == s.key_size) << length;
+    }
+  }
 }
 
 TEST(AesCtr, PublishedVectorPartialBlocksAndTheWrap) {
-  // NIST SP 800-38A F.5.1, the first two blocks.
-  auto aes = AesCipher::create(AesCipher::Mode::Ctr, hex("2b7e151628aed2a6abf7158809cf4f3c"));
-  ASSERT_TRUE(aes.has_value());
+  // NIST SP 800-38A F.5.1, F.5.3 and F.5.5: one counter and one plaintext under each key size.
+  const struct {
+    const char *section, *key, *cipher;
+  } cases[] = {
+      {"F.5.1", kNistKey128,
+       "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+       "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
+      {"F.5.3", kNistKey192,
+       "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+       "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050"},
+      {"F.5.5", kNistKey256,
+       "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+       "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
+  };
   const AesBlock counter = block(hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
-  Vec buf = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  // In place, with input and output the same buffer; 32 bytes use two counter blocks.
-  ASSERT_TRUE(aes->ctr_apply(counter, buf, buf));
-  EXPECT_EQ(buf, hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"));
+  const Vec plain = hex(kNistPlain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    auto aes = AesCipher::create(AesCipher::Mode::Ctr, hex(c.key));
+    ASSERT_TRUE(aes.has_value());
+    // In place, with input and output the same buffer; 64 bytes use four counter blocks.
+    Vec buf = plain;
+    ASSERT_TRUE(aes->ctr_apply(counter, buf, buf));
+    EXPECT_EQ(buf, hex(c.cipher));
+    // The same call decrypts, since both directions XOR the same keystream.
+    ASSERT_TRUE(aes->ctr_apply(counter, buf, buf));
+    EXPECT_EQ(buf, plain);
+    // A shorter message, ending inside a block or not, gives a prefix of the same ciphertext.
+    for (std::size_t length : {1u, 15u, 17u, 32u, 63u}) {
+      Vec part = plain, want = hex(c.cipher);
+      part.resize(length);
+      want.resize(length);
+      ASSERT_TRUE(aes->ctr_apply(counter, part, part));
+      EXPECT_EQ(part, want) << length;
+    }
+  }
 
   // 17 bytes use two counter blocks, the second being the first plus one:
   // the all-ones block wraps to all zeros.
@@ -318,37 +373,46 @@
 // The padding the data channel adds and checks around CBC is pinned by its
 // own tests (DataChannel.CbcSealLayout, DataChannel.CbcMalformedPlaintexts).
 TEST(AesCbc, PublishedVectorInPlaceAndTheKeyLength) {
-  // NIST SP 800-38A F.2.1.
-  const Vec key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  // NIST SP 800-38A F.2.1, F.2.3 and F.2.5: one IV and one plaintext under each key size.
+  const struct {
+    const char *section, *key, *cipher;
+  } cases[] = {
+      {"F.2.1", kNistKey128,
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"F.2.3", kNistKey192,
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+      {"F.2.5", kNistKey256,
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+  };
   const AesBlock iv = block(hex("000102030405060708090a0b0c0d0e0f"));
-  const Vec plain = hex(
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17"
-      "ad2b417be66c3710");
-  const Vec cipher = hex(
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e22229516"
-      "3ff1caa1681fac09120eca307586e1a7");
-  auto aes = AesCipher::create(AesCipher::Mode::Cbc, key);
-  ASSERT_TRUE(aes.has_value());
-  // 64 bytes, four whole blocks; CBC adds no padding here.
-  Vec out(64);
-  ASSERT_TRUE(aes->cbc_encrypt(iv, plain, out));
-  EXPECT_EQ(out, cipher);
-  Vec back(64);
-  ASSERT_TRUE(aes->cbc_decrypt(iv, out, back));
-  EXPECT_EQ(back, plain);
-
-  // In place: output over input, both ways.
-  Vec inplace = plain;
-  // Output over input must still chain correctly in both directions.
-  ASSERT_TRUE(aes->cbc_encrypt(iv, inplace, inplace));
-  EXPECT_EQ(inplace, cipher);
-  ASSERT_TRUE(aes->cbc_decrypt(iv, inplace, inplace));
-  EXPECT_EQ(inplace, plain);
-
-  // Whole blocks only.
-  Vec odd(17);
-  // 17 bytes is not a whole number of blocks, so decryption is refused.
-  EXPECT_FALSE(aes->cbc_decrypt(iv, odd, odd));
+  const Vec plain = hex(kNistPlain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    const Vec cipher = hex(c.cipher);
+    auto aes = AesCipher::create(AesCipher::Mode::Cbc, hex(c.key));
+    ASSERT_TRUE(aes.has_value());
+    // 64 bytes, four whole blocks; CBC adds no padding here.
+    Vec out(64);
+    ASSERT_TRUE(aes->cbc_encrypt(iv, plain, out));
+    EXPECT_EQ(out, cipher);
+    Vec back(64);
+    ASSERT_TRUE(aes->cbc_decrypt(iv, out, back));
+    EXPECT_EQ(back, plain);
+
+    // Output over input must still chain correctly in both directions.
+    Vec inplace = plain;
+    ASSERT_TRUE(aes->cbc_encrypt(iv, inplace, inplace));
+    EXPECT_EQ(inplace, cipher);
+    ASSERT_TRUE(aes->cbc_decrypt(iv, inplace, inplace));
+    EXPECT_EQ(inplace, plain);
+
+    // 17 bytes is not a whole number of blocks, so decryption is refused.
+    Vec odd(17);
+    EXPECT_FALSE(aes->cbc_decrypt(iv, odd, odd));
+  }
   const auto bad = AesCipher::create(AesCipher::Mode::Cbc, Vec(20));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "bad key length for AES-CBC: 20");
